The status text for a system identity shows a chassis id as a readable address only when that id is a MAC address. A system that identifies itself by an IPv4 or IPv6 network address comes out as a row of \xNN escapes, which an operator has to decode by hand before knowing which system it is. Show such chassis ids in the usual IPv4 or IPv6 notation. A network address chassis id of another family or of the wrong length should keep its escaped text, as should other chassis ids that are not addresses. MAC addresses and the management address should read as they do today.

ToText has two ways to render a chassis id. If chassis_subtype is pdu::kChassisMacAddress and the id has as many octets as a pdu::MacAddress, it uses AddressText, which gives colon-separated hex. Any other id goes through AppendEscaped, which keeps printable characters except the backslash and writes the rest as \xNN. That suits names, but a network address is also binary, and it lands in the escaped branch.

IEEE 802.1AB, which defines the chassis id subtypes, gives subtype 5 to a network address. Its value starts with one octet for the IANA address family, 1 for IPv4 and 2 for IPv6, and the address follows. The header already promises that a chassis id that is an address appears as such, so the IP case is a gap in the present code and the documented contract can stay as it is.

Take subtype 5 with the octets 1, 10, 0, 0, 7. The present condition fails on the subtype, so the text is \x01\x0a\x00\x00\x07. With the new code it is 10.0.0.7. It can be worse when the octets happen to be printable: 1, 65, 66, 67, 68 gives \x01ABCD today, which looks like a damaged name, and will give 65.66.67.68.

For IPv6, take family octet 2, then fe 80, thirteen zero octets and 01. Today that is seventeen escapes of four characters each, so 68 characters for one short address. The new text is fe80::1.

I want the decision whether a chassis id is an address in one place, because ToText would otherwise grow a chain of conditions on subtype, family and length. ChassisAddressText makes that decision and returns std::nullopt when the id is not an address it can show. ToText then has just two branches again, the address or the escaped characters. The MAC condition moves into the helper with the same subtype and length checks, so MAC addresses keep their text.

The length has to match exactly, as it already does for MAC addresses. These octets can come from a remote system, so a subtype of 5 does not prove that an address follows. An empty id returns before front() or subspan(1) is evaluated. A family octet with three address octets, or an unknown family, falls back to the escapes, which still show every octet as far as the text has room. Guessing at a truncated address would hide the fact that the sender is wrong.

An IPv6 address needs more care than a join with colons. I follow the conventions of RFC 5952: lowercase digits, no leading zeros within a group, and a double colon for the longest run of at least two zero groups, the first one if two runs are equally long. Operators compare and search for such texts, so one address should always give the form that other tools usually print. HexGroup builds on Hex, which is already lowercase, and keeps the last digit when all four are zero.

The run search starts with gap_size at 1 and replaces it only when a run is strictly longer. That one comparison covers two rules, because a single zero group is not shortened and a later run of equal length does not win. If no run qualifies, gap_begin stays at the number of groups, which the output loop never reaches. An address of sixteen zero octets is one run of eight groups and comes out as just the double colon.

I considered inet_ntop, which would do both families in a few lines. It is a POSIX call rather than part of the C++ standard library, and it needs platform headers and a C buffer. Its treatment of addresses with an embedded IPv4 part may also vary between implementations. The formatting is small enough to write here, and the result then depends on this code alone. An IPv4-mapped address stays in hexadecimal groups, which is valid notation.

The management address is binary in many cases too, but I leave it alone. What its octets mean depends on the management domain, which is an object id, and the header describes that part of the text separately from the chassis id. It still follows the chassis id after a blank and through AppendEscaped. That also keeps the length bound intact: the longest IPv6 text is eight groups of four digits with seven colons, 39 characters, well below kLongestSenderIdText at 255.

AddressText becomes MacText, since three kinds of address now have a text and the old name would no longer say which one it means. It takes pdu::Octets like the two new formatters, so each can work on a part of the id without copying it. These functions are in the unnamed namespace, so no other file is affected, and the signature of ToText does not change. The file comment mentions only a colon-separated address and has to be brought up to date.

A test should pin down the IPv4 and fe80::1 examples, the all-zero IPv6 address, a single zero group that stays as 0, and two equally long runs where the first is shortened. It should also check that an empty id, a wrong length and an unknown family under subtype 5 still give the escaped text, and that a management address follows an IP chassis id after one blank. Any existing expectation that uses subtype 5 with a well-formed IP address would have to be checked, since that is the one text that changes.

@@ -1,8 +1,9 @@
 /*
  * Converts a system identity between stored octets and received Sender ID fields, and compares the
  * two. It trims the identity to what the MA's or MD's permission allows, and renders it as bounded
- * printable text for status reports. The text shows the chassis id as a colon-separated address or
- * as escaped characters, followed by any management address.
+ * printable text for status reports. The text shows a chassis id that is a MAC, IPv4 or IPv6
+ * address in the usual notation of its kind, and any other as escaped characters, followed by any
+ * management address.
  */
 #include "protocol/sender_id.h"
 
@@ -13,6 +14,14 @@
 namespace cfm::protocol {
 namespace {
 
+/// Chassis id subtype of a network address: an octet for the address family, then the address (IEEE 802.1AB).
+constexpr std::uint8_t kChassisNetworkAddress = 5;
+/// The address families that are shown as addresses, by their IANA numbers.
+constexpr std::uint8_t kFamilyIpv4 = 1;
+constexpr std::uint8_t kFamilyIpv6 = 2;
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kIpv6Groups = 8;  // of two octets each
+
 bool Equal(const std::vector<std::uint8_t>& own, pdu::Octets received) {
   // The four-iterator form also compares lengths, so a shorter received field is never equal.
   return std::equal(own.begin(), own.end(), received.begin(), received.end());
@@ -22,6 +31,12 @@
   constexpr std::string_view kDigits = "0123456789abcdef";
   // For example, 0x3a gives "3a": the high nibble comes first, in lowercase.
   return {kDigits[octet >> 4U], kDigits[octet & 0x0fU]};
+}
+
+/// One group of an IPv6 address, without leading zeros; "0" when both octets are zero.
+std::string HexGroup(std::uint8_t high, std::uint8_t low) {
+  const std::string digits = Hex(high) + Hex(low);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 /// Appends as much as fits, and never half of an escape.
@@ -36,13 +51,65 @@
   }
 }
 
-std::string AddressText(const std::vector<std::uint8_t>& octets) {
+std::string MacText(pdu::Octets octets) {
   std::string text;
   for (const std::uint8_t octet : octets) {
     if (!text.empty()) text += ':';
     text += Hex(octet);
   }
   return text;
+}
+
+std::string Ipv4Text(pdu::Octets octets) {
+  std::string text;
+  for (const std::uint8_t octet : octets) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
+/// After RFC 5952: "::" stands for the longest run of zero groups, the first one if several are as long.
+std::string Ipv6Text(pdu::Octets octets) {
+  std::array<std::string, kIpv6Groups> groups;
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = HexGroup(octets[2 * i], octets[2 * i + 1]);
+
+  std::size_t gap_begin = groups.size();
+  std::size_t gap_size = 1;  // A run has to be longer than this: a single zero group is written out.
+  for (std::size_t begin = 0; begin < groups.size();) {
+    std::size_t end = begin;
+    while (end < groups.size() && groups[end] == "0") ++end;
+    if (end - begin > gap_size) {
+      gap_begin = begin;
+      gap_size = end - begin;
+    }
+    begin = end + 1;
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap_begin) {
+      text += "::";
+      i += gap_size;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += groups[i++];
+  }
+  return text;
+}
+
+/// None when subtype, family and length do not make the chassis id an address.
+std::optional<std::string> ChassisAddressText(const SystemId& system) {
+  const pdu::Octets id = system.chassis_id;
+  if (system.chassis_subtype == pdu::kChassisMacAddress && id.size() == std::tuple_size_v<pdu::MacAddress>) {
+    return MacText(id);
+  }
+  if (system.chassis_subtype != kChassisNetworkAddress || id.empty()) return std::nullopt;
+  const pdu::Octets address = id.subspan(1);
+  if (id.front() == kFamilyIpv4 && address.size() == kIpv4Octets) return Ipv4Text(address);
+  if (id.front() == kFamilyIpv6 && address.size() == 2 * kIpv6Groups) return Ipv6Text(address);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +158,9 @@
 
 std::string ToText(const SystemId& system) {
   std::string text;
-  if (system.chassis_subtype == pdu::kChassisMacAddress &&
-      system.chassis_id.size() == std::tuple_size_v<pdu::MacAddress>) {
-    text = AddressText(system.chassis_id);
+  if (const auto address = ChassisAddressText(system)) {
+    // Even the longest IPv6 address is far shorter than kLongestSenderIdText.
+    text = *address;
   } else {
     AppendEscaped(text, system.chassis_id);
   }
